A temp holder can only put its file in the temporary folder. When that folder is full, read-only or missing, `create` fails, although most desktop sessions also have a private runtime folder, named by `XDG_RUNTIME_DIR`, with room for a small file. HTTP requests that need a client certificate or key depend on this file. Please let the holder use the runtime folder when the temporary folder cannot take the data. A failed `create` should also leave no partly written file behind, log the error number, and leave the holder empty so that it can be tried again.

`IxTempHolder::create` has one place to go. It asks `IxFs::tempPath` for a name, opens it with `O_CREAT | O_EXCL`, writes the bytes and returns whether that worked. If the open fails with anything but `EEXIST`, the loop stops, the error is logged and the result is false. If a write or the `close` fails, the result is also false. Neither case leads to a second location, so one bad folder decides the outcome.

That matters because of who calls it. The HTTP transfer code creates one holder for the client certificate and one for the client key, and goes on with each only when `create` returns true. Both are small pieces of data. A temporary folder that some other program has filled therefore costs the request its certificate, even though a few kilobytes would fit easily elsewhere.

The natural second location on Linux is the folder in `XDG_RUNTIME_DIR`. It belongs to the user, it is meant for short-lived files, and it is usually a separate in-memory file system, so a full or read-only temporary folder says nothing about it. I prefer it to the current folder or the home folder, where a leftover file would survive a reboot and might be picked up by a backup. The temporary folder stays the first choice, so where it works today the file goes to the same place as before.

The two ways of failing behave differently at present, and a fallback has to deal with that. After a failed open, `path_` is reset. After a failed write, `path_` keeps the name of the incomplete file, and nothing is logged. A second `create` on that holder then stops at the first check with "Temp holder already created", although nothing usable was created. If I only added another attempt after the write loop, it would overwrite `path_` and lose track of the incomplete file, so the failed attempt has to clean up after itself first.

I therefore move the open and write steps into a static function, `saveFresh`, which takes the folder, the data and the path to fill in. It either returns true with a complete file, or logs the error, deletes what it made, empties the path and returns false. `create` keeps its check for an existing file and becomes two attempts in order. The alternative is a loop over folders inside `create`, but that would nest the write loop and the retry over names one level deeper, and the cleanup would be harder to follow. A static function also needs no change to the class declaration.

An empty folder argument stands for the temporary folder, because I want to keep calling `IxFs::tempPath` for the first attempt. Building that path from `IxFs::tempFolder` would probably give the same result, but there is no reason to depend on it. The consequence is that `create` must not pass on an empty runtime folder, since that would simply repeat the first attempt. It checks `folder.empty()` before the second call.

Take the data `{'k', 'e', 'y'}` and a temporary folder on a full file system where a file can still be created. In the present code the open succeeds, `write` returns -1 with `ENOSPC`, which is 28 on Linux, `ok` becomes false and `create` returns false while `path_` names an empty file. With the change, `err` becomes 28, the line "Couldn't save file" is logged with that number, and the empty file is deleted. If `XDG_RUNTIME_DIR` is `/run/user/1000` and writable, the three bytes go to a file with an eight-letter name there, and `create` returns true.

Now take a temporary folder that does not exist. The open fails at once with `ENOENT`, which is 2, and the loop ends after its first try. Today that is the final answer. Afterwards the runtime folder gets its turn in the same way. If `XDG_RUNTIME_DIR` is unset, or holds a relative value such as `run/me`, `runtimeFolder` returns an empty path and `create` returns false as it does now. The XDG specification tells programs to ignore relative values, and a file placed relative to the working directory would be a surprise anyway.

The error number needs some care. `close` and the logger can both change `errno`, so I store the value in `err` as soon as a write fails, and a later `close` error does not replace it. A `write` that returns 0 while bytes remain sets no `errno`, and I report that as `EIO`. A write interrupted by `EINTR` is still repeated. If deleting the incomplete file fails, that is logged, and the path is emptied all the same, because a holder that names a broken file would block the next `create`.

If both variables lead to the same folder, the second attempt fails like the first and costs one more log line, which does not justify a comparison. The second file is opened by the same code, so it is also created exclusively and with mode 0600. The comment at the top of the source has to mention the second folder. The comment on the declaration names only the temporary folder, which remains the normal case, and it could be extended separately.

A test should point the temporary folder at a missing path, set `XDG_RUNTIME_DIR` to a scratch folder, and expect `create` to succeed with a path inside that folder and the exact bytes in the file. How `IxFs` picks the temporary folder still has to be checked for that setup. A second test should unset the variable, expect false with an empty `path()`, then restore a working temporary folder and expect `create` on the same holder to succeed. A relative value deserves a case as well. The failed write is harder to provoke, but a small file size limit with `SIGXFSZ` ignored would do it, and the test can then check that the folder is empty.

@@ -1,5 +1,6 @@
 // Machine identifier, CPU affinity and the temporary file of its holder. The temporary file is made
-// with O_EXCL: its name is never a file or link somebody else placed there.
+// with O_EXCL: its name is never a file or link somebody else placed there. When the temporary
+// folder cannot take it, it goes to the runtime folder of the user's session.
 #include "ixvane/base/ixSys.h"
 #include "ixvane/base/ixFs.h"
 #include "ixvane/base/ixLog.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -58,6 +60,65 @@
   return n;
 }
 
+// The runtime folder of the user's session, the second choice for a temporary file; empty when
+// there is none.
+static IxPath runtimeFolder()
+{
+  const char *dir = std::getenv("XDG_RUNTIME_DIR");
+  // The XDG specification says to ignore a relative value.
+  if (!dir || dir[0] != '/')
+    return IxPath();
+  return IxPath(dir);
+}
+
+// Writes DATA to a fresh file of FOLDER (empty: the temporary folder) and stores its name in PATH.
+// On failure the incomplete file is deleted and PATH is empty.
+static bool saveFresh(const IxPath &folder, const IxBytes &data, IxPath &path)
+{
+  // O_EXCL: the name is ours alone, never a file or link somebody placed there.
+  int fd = -1;
+  for (int tries = 0; tries < 1000 && fd < 0; tries++)
+  {
+    std::string name = randomName();
+    path = folder.empty() ? IxFs::tempPath(name) : folder / name;
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST)
+      break;
+  }
+  if (fd < 0)
+  {
+    IxLog::printf("Couldn't save file %s, errno %d", path.c_str(), errno);
+    path = IxPath();
+    return false;
+  }
+  const uint8_t *p = data.data();
+  size_t left = data.size();
+  int err = 0;
+  while (left)
+  {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+    {
+      err = n < 0 ? errno : EIO;
+      break;
+    }
+    p += n;
+    left -= size_t(n);
+  }
+  // The first error is the one to report.
+  if (close(fd) != 0 && err == 0)
+    err = errno;
+  if (err == 0)
+    return true;
+  IxLog::printf("Couldn't save file %s, errno %d", path.c_str(), err);
+  if (!IxFs::deleteFile(path))
+    IxLog::printf("Couldn't remove incomplete file %s", path.c_str());
+  path = IxPath();
+  return false;
+}
+
 bool IxTempHolder::create(const IxBytes &data)
 {
   if (!path_.empty())
@@ -65,40 +126,14 @@
     IxLog::printf("Temp holder already created");
     return false;
   }
-  // O_EXCL: the name is ours alone, never a file or link somebody placed there.
-  int fd = -1;
-  for (int tries = 0; tries < 1000 && fd < 0; tries++)
-  {
-    path_ = IxFs::tempPath(randomName());
-    fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST)
-      break;
-  }
-  if (fd < 0)
-  {
-    IxLog::printf("Couldn't save file %s, errno %d", path_.c_str(), errno);
-    path_ = IxPath();
+  if (saveFresh(IxPath(), data, path_))
+    return true;
+  // The temporary folder may be full, read-only or missing; the runtime folder is usually on
+  // another file system.
+  IxPath folder = runtimeFolder();
+  if (folder.empty())
     return false;
-  }
-  const uint8_t *p = data.data();
-  size_t left = data.size();
-  bool ok = true;
-  while (left)
-  {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-    {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= size_t(n);
-  }
-  if (close(fd) != 0)
-    ok = false;
-  return ok;
+  return saveFresh(folder, data, path_);
 }
 
 IxTempHolder::~IxTempHolder()
